An EPUB's modified date is always the moment of export, so exporting the same fully downloaded book twice makes it look newly changed. Date such a book by its most recent chapter fetch. Keep the export time when chapters are missing or no usable fetch time exists.

UtcNow reads the clock and formats it, and EpubEntries passes the result as the last field of EpubMetadata, the modified stamp. The stamp therefore records when the export ran and says nothing about the book. The identifier in the same metadata is meant to be the same for every export of one book, so two exports of unchanged text differ in the stamp alone as far as this metadata goes. An e-reader that compares modified dates probably takes the second file for a newer release.

The book already holds a better date: each OfflineChapter has fetchedAt, in seconds since the epoch and 0 when the chapter is not stored. I take the newest value, because fetching any single chapter again can change the text. I do this only when book.Complete() is true. In an incomplete book, an unstored chapter can change from not fetched to failed, or the catalogue can gain a chapter, without any fetchedAt moving. A fixed date would then hide a real difference, so such a book keeps the export time.

Take a complete book with two chapters fetched at 1700000000 and 1700086400. Today an export at noon UTC on 1 March 2024 is stamped 2024-03-01T12:00:00Z, and one a day later 2024-03-02T12:00:00Z. With the change both say 2023-11-15T22:13:20Z. If one of the chapters is not stored, the two exports keep their March dates. A complete book whose fetchedAt values are all 0 also keeps the export time instead of claiming 1970. So does one whose newest value lies in the future, as after a wrong clock; that bound also keeps absurdly large values away from gmtime_r.

The format string stays as it is, so the stamp has the same shape. One limit remains: if only the book's name or author changes, the date does not move, because no chapter was fetched. Tests should pin the newest fetch winning regardless of chapter order, and the fallback for an incomplete book, for zero times and for a future time. Any existing test that expects the current time for a complete book still has to be checked.

@@ -32,11 +32,24 @@
                              .toStdString();
 }
 
-std::string UtcNow() {
+// A complete book is dated by its newest fetch, so exporting it again unchanged keeps the date.
+// One with chapters missing may still change without a fetch and is dated by the export.
+std::time_t ModifiedTime(const OfflineBook& book) {
     const std::time_t now = std::time(nullptr);
+    if (!book.Complete())
+        return now;
+    long long newest = 0;
+    for (const OfflineChapter& chapter : book.chapters)
+        if (chapter.fetchedAt > newest)
+            newest = chapter.fetchedAt;
+    // No fetch time at all, or one ahead of the clock, says nothing useful.
+    return newest > 0 && newest < now ? static_cast<std::time_t>(newest) : now;
+}
+
+std::string UtcStamp(std::time_t moment) {
     std::tm utc{};
     // The time is converted as UTC, so the stamp ends in Z whatever the local zone is.
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
@@ -64,7 +77,7 @@
 // The mimetype first and uncompressed, as readers identify an EPUB by its first bytes.
 std::vector<ZipEntry> EpubEntries(const OfflineBook& book) {
     const EpubMetadata metadata{BookIdentifier(book), BookTitleLine(book), AuthorLine(book),
-                                UtcNow()};
+                                UtcStamp(ModifiedTime(book))};
     const std::vector<EpubChapterFile> files = ChapterFiles(book);
     std::vector<ZipEntry> entries{
         {"mimetype", std::string(kEpubMimeType), true},
